A canvas in a content file can only give matchWidthOrHeight as a number, so an author has to remember which end of the range means width and which means height. Let the field also accept "Width" or "Height", with any other string rejected by a clear error. Authored numbers must keep working.

Canvas::Reflect binds matchWidthOrHeight straight to a float member through optional, so the content file has to supply a JSON number. In practice the two ends of the range are what an author most often wants, and 0 for width and 1 for height is a convention that the file itself does not explain. A swapped value is still a valid number, so loading does not catch the mistake and the layout simply scales by the wrong side.

Fields already offers custom for a field that needs its own reading code, so I use that for this one entry and leave the other three as they are. Turning the field into a registered enumeration would be the wrong fit, because values between 0 and 1 are meaningful blends and the member has to stay a float for code that reads or sets it. A second field name for the same setting would raise the question of which one wins. I spell the names "Width" and "Height" with capitals, in line with enumerator names such as Expand, which the neighbouring screenMatchMode field probably accepts in the same spelling.

With "Height" in the file, the present binding hands a string to the float reader, which expects a number, so the load should fail with a content error. Under the new code the member becomes 1, and "Width" makes it 0. With 0.3 in the file, both versions go through ReadValue and store 0.3. Anything that is not a string, such as a boolean or an array, also still goes to ReadValue, so it is treated as it is today. The field stays optional, so leaving it out keeps the member's default.

The comparison is case-sensitive, so "height" is an error and not a guess. The message uses ctx.quoted, which drops the value when the context redacts, and the sentence still reads properly without it. A test should pin down both names, a fraction such as 0.3, and a misspelt name that fails with a ContentError. The header needs no change, because the member keeps its type and meaning.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/content/ReadContext.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -19,10 +21,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The match as content files give it: a number (0 = width, 1 = height, blends in between) or
+// the name of one end, "Width" or "Height".
+void ReadMatch(Canvas& canvas, const content::Json& value, content::ReadContext& ctx) {
+  if (!value.is_string()) return content::ReadValue(value, canvas.matchWidthOrHeight, ctx);
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name != "Width" && name != "Height")
+    ctx.fail("the name" + ctx.quoted(value) + " is neither \"Width\" nor \"Height\"");
+  canvas.matchWidthOrHeight = name == "Height" ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Canvas::Reflect(content::Fields<Canvas>& f) {
   f.optional("referenceResolution", &Canvas::referenceResolution)
       .optional("screenMatchMode", &Canvas::screenMatchMode)
-      .optional("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .custom("matchWidthOrHeight", false, ReadMatch)
       .optional("sortingOrder", &Canvas::sortingOrder);
 }
 
